When a device answers a channel query successfully but gives the channel no usable name, `GetChannelName` hands back a blank string. The driver passes that string on as the ASIO channel name, so the user sees an unlabelled channel and cannot tell it from its neighbours.

A channel whose received name is empty or only spaces should instead get a readable name made of its direction and its number counted from 1, such as "Input 3" or "Output 1". The channel's group must still be reported. Names with visible text, and the empty name after a failed query, should stay as they are.

`GetChannelName` clears the caller's 32-byte `name`, zeroes `*group`, and then copies up to 31 UTF-16 units from `info.Name`, each cut to its low 8 bits. After the loop it sets `*group` from `info.Group` and ends. Nothing looks at what was copied. If the reply holds an empty name, the loop stops at once and the caller keeps the zeros from the `memset`.

An empty result therefore has two meanings. The comment above the `memset` gives the first: the request failed, and the caller gets an empty name and group 0 with no error reported. The second is a request that succeeded for a channel its device has not named. That channel exists and can be used, so an empty label is unhelpful. The ASIO driver passes `info->name` as the destination, so the blank probably goes straight to the host's channel list.

I want the second case to produce a name and the first to stay as it is. A failed query says nothing about the channel, and inventing "Input 3" for it would make a closed or refusing device look healthy. So the default belongs after the copy loop, which is reached only with an answer in hand. Writing the default before the request would be shorter, but it would survive a failure and remove the empty name that the existing comment promises.

The default has to come from what the function already knows, which is `direction` and `index`. The direction matters because input 0 and output 0 would otherwise share a label. I count from 1 because people read these labels, so index 0 becomes "Input 1". The driver passes an index within one device, so two devices with unnamed channels can both yield "Input 1". That is still better than two blanks, and this function receives nothing except the handle to tell the devices apart.

The decision should look at the copied bytes and not at `info.Name`. A unit such as 0x0100 is not zero, so the loop accepts it, but its low byte is zero. If it comes first, the caller's string is empty even though the device sent something. Testing `info.Name[0]` would miss that case, while testing `name` catches it. I also count a name made only of spaces as blank, because it looks just as empty on screen. I stop at spaces: other characters are left alone, so the rule stays easy to state.

Some concrete inputs show the difference. With an input channel at index 2 and an all-zero `info.Name`, the present loop copies nothing and the caller gets "". With the check in place the caller gets "Input 3". With an output channel at index 0 whose name is three spaces, the caller gets those three spaces today and "Output 1" afterwards. A channel named "Mic" gives "Mic" both times, because the blank test stops at the "M". If any of these replies carries group 5, `*group` is 5 before and after, since that assignment still follows unconditionally.

Bytes left over from the copy need care. For a first unit of 0x0100 followed by "bc", the buffer holds a zero and then two letters. A name of 20 spaces is longer than "Input 3" and would leave spaces behind the new terminator. Neither harms a reader that stops at the zero, but today a short name is normally followed by zeros. I therefore clear the whole buffer again before writing the default, so nothing of the rejected name remains.

The buffer size now matters in three operations: the clearing, the copy limit and the formatted write. At present the 32 and the 31 are separate literals, and a third would make it easier for them to drift apart. A file-local constant of 32 covers them all, with the copy limit expressed as one less than it, so a 40-character name still keeps its first 31 characters. `std::snprintf` takes the same size as its bound. The longest possible default, "Output 4294967295", is 17 characters, so it fits easily. The function needs `<cstdio>`, which joins `<cstring>` in the includes.

The public signature does not change and there is still no result to check. The description at the top of the file should mention the new behaviour, since it covers what the client adds beyond forwarding requests. The comment about failed requests should say explicitly that they get no default, because a later reader could easily take the difference for an oversight.

A test should use an `IDeviceIo` stand-in that fills in the reply and returns true. It should pin "Input 3" for an empty name at input index 2, "Output 1" for spaces at output index 0, and a default for a name that starts with 0x0100. Each of these should also check that the group arrives. Two further checks guard the limits of the feature: a name with leading spaces and visible text comes back unaltered, and a refused request still gives an empty name and group 0.

@@ -5,7 +5,9 @@
  * false for a closed or null handle without reaching the device. Setters carrying one 32-bit value
  * go through SetWord. The RequestForm fixed at construction decides whether handles and buffer
  * addresses travel in 64-bit fields or in the 32-bit layouts, and BufferBlockBytes reports the
- * size of the matching buffer block.
+ * size of the matching buffer block. GetChannelName adds one thing of its own to the device's
+ * answer: a channel that the device reports without a visible name is given a default one, made of
+ * its direction and its number counted from 1.
  */
 #include "Client/ControlFilterClient.h"
 
@@ -13,6 +15,7 @@
 #include <winioctl.h>
 #include <ks.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace sorrel {
@@ -28,6 +31,29 @@
 // sign-extends (handle values fit in 32 bits in every process).
 uint32_t Handle32(HANDLE handle) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// The size of the name buffer a caller of GetChannelName provides, the closing zero included.
+constexpr size_t kCallerNameBytes = 32;
+
+// True when a name shows nothing in a host's channel list: it is empty or holds only spaces.
+// Leading spaces before visible text do not make a name blank.
+bool IsBlankName(const char* name) {
+    while (*name == ' ') {
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Writes the name given to a channel that its device leaves unnamed: the direction and the
+// channel's number. The number counts from 1, as people read it, so input index 0 becomes
+// "Input 1". The longest result, "Output 4294967295", fits the buffer with room to spare.
+void WriteDefaultName(Direction direction, uint32_t index, char* name) {
+    // The whole buffer is cleared first, so that nothing of a longer blank name stays behind the
+    // new closing zero.
+    std::memset(name, 0, kCallerNameBytes);
+    const char* const side = direction == Direction::kInput ? "Input" : "Output";
+    std::snprintf(name, kCallerNameBytes, "%s %u", side, static_cast<unsigned>(index + 1));
 }
 
 }  // namespace
@@ -237,8 +263,9 @@
 void ControlFilterClient::GetChannelName(HANDLE device, Direction direction, uint32_t index, char name[32],
                                          uint32_t* group) const {
     // The name is cleared and the group zeroed first, so a failed request leaves the caller an
-    // empty name and group 0 with no error reported.
-    std::memset(name, 0, 32);
+    // empty name and group 0 with no error reported. A failed request gets no default name: an
+    // empty name after a failure says that nothing is known of the channel.
+    std::memset(name, 0, kCallerNameBytes);
     *group = 0;
     CTLSTREAMING_CHANNEL_INFO info = {};
     const ULONG id =
@@ -248,9 +275,16 @@
     }
     // At most 31 characters are copied, each cut to its low 8 bits, so the memset keeps a zero at
     // the end; a 40-character name keeps only its first 31.
-    for (int i = 0; i < 31 && info.Name[i] != 0; ++i) {
+    for (size_t i = 0; i < kCallerNameBytes - 1 && info.Name[i] != 0; ++i) {
         name[i] = static_cast<char>(info.Name[i] & 0xFF);
     }
+    // The device answered, so the channel exists and deserves a readable name. The copied bytes are
+    // tested, not the device's units: a first unit such as 0x0100 is not zero, but its low byte is,
+    // and the caller would see an empty name.
+    if (IsBlankName(name)) {
+        WriteDefaultName(direction, index, name);
+    }
+    // The group is the device's own, whichever name the channel ends up with.
     *group = info.Group;
 }
 
